The tests for long names cover text boxes and an editable drop-down, but no box in their shared window is a drop-down list the user can only choose from. Such a list promises the start of a too-wide chosen name with "…" and the whole name in its tooltip, so a regression there would go unnoticed by these tests. Please cover it: long and short names, focus, a change of the box's width, a renamed entry, a tooltip of its own, and nothing chosen. The title check should also stop accepting a bare "…" as the start of a name.

The shared `Boxes` fixture holds two line edits and one `QComboBox`, and that combo box is made editable and handed to `showStartOf` through its line edit. So it stands for a text box with an arrow beside it, not for a list the user picks from. The header `core/ui/ElidedText.h` treats the second kind separately: `elideChoice` sets it up, `shownChoice` tells what it shows, and `elidedChoiceTip` tells its tooltip. Nothing in the fixture sets up a box of that kind.

The gap matters because the two kinds work differently. A line edit scrolls its text and shows the start by placing its cursor, without any "…". A drop-down list that is not editable has no cursor to place, so it has to cut the chosen name and draw "…" itself. A test that reads `cursorPosition` on the editable combo box therefore says nothing about the list, and a fault in `elideChoice` could leave the editable case passing.

I put the new list into `Boxes` as `choice`, not into a window of its own. The fixture already gives a shown, active window with the focus in another control, which is what the focus check needs. The box gets the two sample names as entries and the same fixed width of 150 pixels as its neighbours. The other tests that build `Boxes` get one more row in the layout, and since the fixture sets the focus and the widths of `first` and `combo` explicitly, I expect no effect on them.

The first new test runs once for the long name and once for the short one. It chooses the entry through `findText`, and checks that `currentText` is still the whole name, because the cut concerns only what is drawn. For the long name, `shownChoice` must be a genuine start followed by "…", and its advance must not exceed the width of the box. For the short name, `shownChoice` must equal the name exactly.

The width bound is deliberately loose. The room for the text inside a combo box depends on the style's frame and arrow, and the header offers no function that reports it for this control, as `editRoom` does for a line edit. Comparing with the width of the whole box needs no knowledge of the style and still catches a name that is not cut at all. A tighter figure would tie the test to one style.

Focus gets its own check. A text box shows the start of a name only while the user is not working in it, so a reader might expect the same of the list. The list has no such rule: its header comment speaks only of a chosen name wider than the box. I give it the focus and require the same shown text as before. This comes ahead of the tooltip checks, so that no tooltip is open while the focus moves.

For the tooltip I compare both `elidedChoiceTip` and `toolTipOf` with the same expectation. The first is the program's own answer and the second is what the user gets by resting the mouse on the control. Checking only the first would miss a box whose tooltip event is never handled. Take the long name at 150 pixels: both must return the full name. For the short name both must be empty.

The second test covers what changes after the choice is made. At 1000 pixels the long name should show whole without a tooltip, and at 150 pixels again it should be cut with its tooltip back. Then the chosen entry is renamed to the short name with `setItemText`, which leaves the index alone. If the box remembered the old text, or recomputed it only on a change of index, this step would reveal it.

Two edge cases close that test. A tooltip set on the box itself must win over the one made from the name, as the header promises, while the name stays cut. With index -1 nothing is chosen, so no tooltip is due. I do not check what `shownChoice` returns in that state, since the header speaks only of a chosen entry and a box may legitimately show a placeholder there.

Both the list and the title need the same judgement about a cut text, so I put it in a small helper, `isCutStart`. The title's present pair of checks is weaker than it looks. If a title for "甲乙丙丁" showed only "…", the text would end with "…", and chopping one character would leave an empty string, which every text starts with. Both checks would pass although no part of the name shows. They would also accept "甲乙丙丁…", where the whole name fits and the mark is superfluous.

The helper keeps both conditions and adds two on length. The shown text must be longer than one character, so "…" alone gives false. It must also be no longer than the whole, so "甲乙丙丁…" with its five characters against four gives false, while "甲乙…" still gives true. The test for "…" comes first in the expression, so `chopped(1)` is never called on an empty string. At 200 pixels the title has room for several characters, so the stricter rule should hold for it. The check that its advance is at most 200 stays as it is.

Using `QVERIFY2` with the shown text keeps a failure readable, which matters more once several conditions sit behind one call. The comment at the top of the file lists the controls under test, so it should name the drop-down list too, and the comment on `Boxes` should describe what the window holds. No function of the program changes, and every expectation follows from what the header promises for these boxes or from how `QComboBox` keeps its entries.

@@ -1,7 +1,8 @@
 // Long names in the controls that show them: a list, table or grid cell cut
 // at the right shows the whole name in its tooltip; a text box given a name
 // shows its start, also after the user leaves it, with the whole name in its
-// tooltip; a title shows its start and "…". Short names show as they are,
+// tooltip; a title, and the chosen entry of a drop-down list, shows its start
+// and "…", the whole in its tooltip. Short names show as they are,
 // without such a tooltip.
 #include "core/ui/ElidedText.h"
 #include "core/ui/FigureColumns.h"
@@ -61,19 +62,32 @@
     return view;
 }
 
-// Two text boxes in a window, the focus in the second.
+// Whether `shown` is a start of `whole`, at least a character of it and not
+// all of it, and "…".
+bool isCutStart(const QString& shown, const QString& whole)
+{
+    return shown.endsWith(QStringLiteral("…")) && shown.size() > 1 && shown.size() <= whole.size()
+        && whole.startsWith(shown.chopped(1));
+}
+
+// Text boxes, one of them an editable drop-down, and a drop-down list of the
+// two names in a window, the focus in the last text box.
 struct Boxes {
     Boxes()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(combo);
+        layout->addWidget(choice);
         layout->addWidget(second);
         first->setFixedWidth(150);
         combo->setFixedWidth(150);
         combo->setEditable(true);
         ui::showStartOf(first);
         ui::showStartOf(combo->lineEdit());
+        choice->setFixedWidth(150);
+        choice->addItems({ Long, Short });
+        ui::elideChoice(choice);
         window.show();
         second->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -81,6 +95,7 @@
     QWidget window;
     QLineEdit* first = new QLineEdit;
     QComboBox* combo = new QComboBox;
+    QComboBox* choice = new QComboBox;
     QLineEdit* second = new QLineEdit;
 };
 
@@ -269,6 +284,64 @@
         QCOMPARE(edit->text(), Long);
     }
 
+    // A drop-down list shows the start of a long name chosen and "…", with
+    // the focus or without it; the entry itself stays whole.
+    void choicesShowTheStartOfALongName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("a long name") << Long << true;
+        QTest::newRow("a short name") << Short << false;
+    }
+    void choicesShowTheStartOfALongName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, cut);
+        Boxes b;
+        b.choice->setCurrentIndex(b.choice->findText(name));
+        QCOMPARE(b.choice->currentText(), name);
+        const QString shown = ui::shownChoice(b.choice);
+        if (cut) {
+            QVERIFY2(isCutStart(shown, name), qPrintable(shown));
+            QVERIFY(b.choice->fontMetrics().horizontalAdvance(shown) <= b.choice->width());
+        } else {
+            QCOMPARE(shown, name);
+        }
+        b.choice->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(b.choice->hasFocus());
+        QCOMPARE(ui::shownChoice(b.choice), shown);
+        const QString tip = cut ? name : QString();
+        QCOMPARE(ui::elidedChoiceTip(b.choice), tip);
+        QCOMPARE(toolTipOf(b.choice), tip);
+    }
+
+    void choicesFollowTheirBoxAndEntry()
+    {
+        Boxes b;
+        b.choice->setCurrentIndex(0);
+        // Wide enough, the long name shows whole; narrow again, its start.
+        b.choice->setFixedWidth(1000);
+        QCOMPARE(ui::shownChoice(b.choice), Long);
+        QVERIFY(toolTipOf(b.choice).isEmpty());
+        b.choice->setFixedWidth(150);
+        QVERIFY(isCutStart(ui::shownChoice(b.choice), Long));
+        QCOMPARE(toolTipOf(b.choice), Long);
+        // The chosen entry given another name.
+        b.choice->setItemText(0, Short);
+        QCOMPARE(ui::shownChoice(b.choice), Short);
+        QVERIFY(toolTipOf(b.choice).isEmpty());
+        // A tooltip of the box's own wins.
+        b.choice->setItemText(0, Long);
+        b.choice->setToolTip(QStringLiteral("自己的提示"));
+        QCOMPARE(toolTipOf(b.choice), QStringLiteral("自己的提示"));
+        QVERIFY(isCutStart(ui::shownChoice(b.choice), Long));
+        // Nothing chosen, nothing to tip.
+        b.choice->setToolTip(QString());
+        b.choice->setCurrentIndex(-1);
+        QVERIFY(ui::elidedChoiceTip(b.choice).isEmpty());
+        QVERIFY(toolTipOf(b.choice).isEmpty());
+    }
+
     void titlesShowTheStartOfALongName_data()
     {
         QTest::addColumn<QString>("text");
@@ -288,8 +361,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(title->text(), text);
         if (cut) {
-            QVERIFY(title->shownText().endsWith(QStringLiteral("…")));
-            QVERIFY(text.startsWith(title->shownText().chopped(1)));
+            QVERIFY2(isCutStart(title->shownText(), text), qPrintable(title->shownText()));
             QVERIFY(title->fontMetrics().horizontalAdvance(title->shownText()) <= 200);
             QCOMPARE(toolTipOf(title), text);
         } else {
